The serial-port widget tests check only half of what happens when a connector stops being the widget's source. After a replacement, they look at the port box but not at the progress bar, so stale progress from the old connector would go unnoticed. No test covers a connector that is destroyed while the widget still lives. We want the replacement case to cover progress too. We also want a destroyed connector covered: a connection request is refused with the usual error, and a connector set afterwards works normally. The widget itself should not change.

The widget follows one connector at a time, and its header promises that after `setConnector` it follows that connector's port list and progress. A connector can stop being the source in two ways: the owner sets another one, or the object is destroyed. The present tests deal with the first way only in part and have no case that names the second.

In `setConnector_dropsThePreviousConnector`, the first connector's port update must leave the port box with a count of 0, and the second connector's update must show `/dev/ttyACM0`. That pins the port list. The progress signal is a separate signal, so it can stay connected even when the port signal is disconnected correctly. Nothing in this test looks at the bar after the replacement.

A concrete input shows the gap. Suppose the first connector emits `progressUpdated` with 70 after the second has been set. If the widget still listened, the bar would go to 70, and the test as it stands would pass because it never reads the bar. With the new checks, that emission must leave the bar at 0. The second connector then emits 40, and the bar must read 40.

I need both halves of that check. The 0 alone would also hold if `setConnector` dropped the old progress connection and forgot to make the new one, because a bar that nobody updates also stays at 0. The 40 from the second connector rules that out. Using two different numbers also makes a failure readable, since a 70 in the output points straight at the first connector.

The second gap is lifetime. The header says the connector outlives the widget, but it also stores the connector in a `QPointer`, with the remark that a connector that goes first is not touched again. That is a deliberate safeguard, and I want a test that would fail if someone replaced it with a plain pointer. `Fixture` cannot provide this situation with its own connector: it declares the widget after the connector, so the widget is destroyed first.

I could turn the fixture's connector into something a test can delete early, for instance a smart pointer. That would change how every test reaches it, for the sake of two cases. An inner scope with a local `FakeConnector` gives the same order of destruction and leaves the fixture as it is. I note this in the fixture's comment, because a reader who sees the declaration order explained there should also learn how the opposite order is produced.

In the refusal case, the local connector pushes `/dev/ttyUSB0`, the connection is enabled, and `hasConnector` must be true inside the scope and false after it. `connectTarget` then has to log exactly `[error] [main] Cannot connect, no connector present`. It must not emit `connectionStarted`, and the connection must stay enabled. This is the treatment a widget without any connector should get, and a cleared `QPointer` is a null pointer like any other. The call is direct rather than a click, so the result does not depend on whether the button happens to be enabled at that moment.

I leave the button's state after the destruction out of the checks. The header ties the button to the owner's enabling and to having a port, and says nothing about refreshing it when the connector disappears. The port box may well still hold the old port at that point, too. Pinning either would turn an incidental detail into a requirement, whereas the refusal itself is the behaviour that matters to the owner.

The other new case covers recovery. After the scoped connector is gone, the connection is enabled and the fixture's own connector is set, so `getConnector` must return that one. Its update with `/dev/ttyACM0` must replace whatever the box held, and `connectTarget` must put that same port into `requested`. For this input, a leftover `/dev/ttyUSB0` in the box or in the request would fail the test. This also exercises `setConnector` when the previous connector no longer exists, which is where code that disconnects the old source would most easily touch a dead object.

I keep refusal and recovery as two tests, because a failure in one says something different from a failure in the other. The refusal test needs `LogRecorder` and the recovery test does not. `getConnector` returns a `ComPortConnector` pointer while the test holds a `FakeConnector`, so a plain pointer comparison inside `QVERIFY` is the simplest form. The opening comment of the test source names a replaced connector among its subjects, so it has to mention the destroyed one as well, and the comment above the replacement test has to mention progress. The widget needs no change for any of this, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The serial-port widget: its form, a changed port list selecting its first port, the connect
 // button's enabling, the connection request and its refusals, the compact form and a replaced
-// connector.
+// or destroyed connector.
 
 #include "application/SerialPortWidget.h"
 #include "application/components/ComPortConnector.h"
@@ -56,7 +56,8 @@
 }
 
 // The widget starts with no connector until a test calls setConnector. The widget is declared
-// after the connector, so it is destroyed first.
+// after the connector, so it is destroyed first. A test of the opposite order sets a connector of its
+// own from an inner scope.
 struct Fixture {
     QComboBox *ports() const { return widget.findChild<QComboBox *>("selectPort"); }
     QPushButton *button() const { return widget.findChild<QPushButton *>("connect"); }
@@ -83,6 +84,8 @@
     void compact_hidesButtonBarAndSpacersAndIgnoresProgress();
     void progress_shownWhenNotCompact();
     void setConnector_dropsThePreviousConnector();
+    void destroyedConnector_refusesTheRequest();
+    void destroyedConnector_canBeReplaced();
 };
 
 void TestSerialPortWidget::initTestCase()
@@ -274,8 +277,9 @@
     QCOMPARE(f.bar()->value(), 40);
 }
 
-// After the connector is replaced, updates from the first connector no longer reach the port box.
-// connectTarget then hands the second connector its own port.
+// After the connector is replaced, port updates and progress from the first connector no longer
+// reach the port box and the bar, while those from the second do. connectTarget then hands the
+// second connector its own port.
 void TestSerialPortWidget::setConnector_dropsThePreviousConnector()
 {
     Fixture f;
@@ -291,10 +295,58 @@
     second.updatePorts(portsNamed({"/dev/ttyACM0"}));
     QCOMPARE(itemsOf(f.ports()), QStringList{"/dev/ttyACM0"});
 
+    emit f.connector.progressUpdated(70, QStringLiteral("Connecting to device"));
+    QCOMPARE(f.bar()->value(), 0);
+    emit second.progressUpdated(40, QStringLiteral("Connecting to device"));
+    QCOMPARE(f.bar()->value(), 40);
+
     f.widget.connectTarget();
     QCOMPARE(f.connector.requested, QStringList{});
     QCOMPARE(second.requested, QStringList{"/dev/ttyACM0"});
 }
 
+// The connector is destroyed before the widget, while the connection is enabled. A request is then
+// refused as if no connector had ever been set, and the connection stays enabled.
+void TestSerialPortWidget::destroyedConnector_refusesTheRequest()
+{
+    LogRecorder log;
+    Fixture f;
+    {
+        FakeConnector shortLived;
+        f.widget.setConnector(shortLived);
+        shortLived.updatePorts(portsNamed({"/dev/ttyUSB0"}));
+        f.widget.enableConnection();
+        QVERIFY(f.widget.hasConnector());
+    }
+    QVERIFY(!f.widget.hasConnector());
+    QSignalSpy started(&f.widget, &SerialPortWidget::connectionStarted);
+
+    f.widget.connectTarget();
+
+    QCOMPARE(log.lines(), QStringList{"[error] [main] Cannot connect, no connector present"});
+    QCOMPARE(started.count(), 0);
+    QVERIFY(f.widget.isConnectionEnabled());
+}
+
+// A connector set after the previous one was destroyed fills the port box and gets the request.
+void TestSerialPortWidget::destroyedConnector_canBeReplaced()
+{
+    Fixture f;
+    {
+        FakeConnector shortLived;
+        f.widget.setConnector(shortLived);
+        shortLived.updatePorts(portsNamed({"/dev/ttyUSB0"}));
+    }
+    f.widget.enableConnection();
+    f.widget.setConnector(f.connector);
+    QVERIFY(f.widget.getConnector() == &f.connector);
+
+    f.connector.updatePorts(portsNamed({"/dev/ttyACM0"}));
+    QCOMPARE(itemsOf(f.ports()), QStringList{"/dev/ttyACM0"});
+
+    f.widget.connectTarget();
+    QCOMPARE(f.connector.requested, QStringList{"/dev/ttyACM0"});
+}
+
 QTEST_MAIN(TestSerialPortWidget)
 #include "tst_serialportwidget.moc"
